The tests for writing a list into an existing workbook's sheet use one full list of seven columns in field order. A writer that took values by position instead of by the chosen field would still pass, and so would one that ignored a narrower query. The progress callback that the function accepts is not exercised either. Please cover a list with fewer, reordered columns from a filtered query, including the clearing of the old cells around it. Also check that progress is reported, stays within 0 to 100 and rises with each report. The existing checks must stay as strict as they are.

The existing success test reads the sheet 一覧 back and compares row 1 with ID, 氏名, 住所, 郵便番号, 入会日, 会費, 有効, followed by three empty cells. That is the natural field order of the table, with only the end left out. In such a list, the position of a column in the chosen list and its field index in the record are probably the same number for each column. So the test cannot tell whether the writer looks up a value through the column's field index or simply takes the value at the same position.

This matters because choosing fields is the point of the function. The header describes the columns as chosen fields, and each ListColumn carries its own field index. The fixture's records() always passes the query text and count of ds, so the claim in the comment above it, that the writer runs the query itself, is never put to the test with a different query. writeListToWorkbook also takes an optional ProgressFn, and I want at least one test here that passes one.

I want one test in which the chosen columns and the query both differ from the fixture's defaults. It passes columns[1] and columns[0], so 氏名 comes before ID, and it uses a SELECT limited to [ID] > 3 in ascending order. Two separate tests would also work, but each costs another workbook and another read through Python. Whole-row comparisons still show which part went wrong: swapped cells point at the field lookup, and the wrong ID in the first record row points at the query.

Take the record with ID 5, whose name is 田中 次郎. In the present full list, a writer that goes by position puts 5 into column A and 田中 次郎 into column B, which is also the correct result, so the defect stays hidden. With the reversed pair, the same writer still produces the header 氏名, ID but puts 5 under 氏名 and 田中 次郎 under ID. The new comparison of rows[2] with 田中 次郎, 5 and eight dashes then fails. A writer that walked ds instead of the query it was given would start with ID 5, because the existing test describes those records as newest first, and the check that rows[1] holds 4 catches that.

The narrow list is also a harder case for clearing. The read covers 30 rows by 10 columns, and the new list fills only three rows and two columns of that area. The comparisons of rows[0] and rows[2] therefore expect eight empty cells each, and indexes 3 to 29 must be empty throughout. The return value must be 2, the number of records the filtered query yields.

For progress, the output header promises whole percentages from 0 to 100 and says that only changes are reported. With five records, a sequence such as 20, 40, 60, 80, 100 satisfies that, while 20, 20, 40 does not. I check that at least one value arrives, that the first is not below 0, that the last is not above 100, and that each value is greater than the one before. I do not require the last value to be exactly 100, because the header does not state that, and the test should not pin down more than the contract does.

Two tests now need the same cell grid, so the script that turns the cells into texts belongs in one helper, readRows. The existing test takes its rows from there and keeps its own script for the value types and the cover cell. Its comparisons do not change; the price is one more Python run in that test. The alternative, copying the row script into the new test, would leave two copies of the 30 by 10 area to keep in step.

The fixture also gets a small writeList method, so that the new tests name only what varies: the records, the columns and the progress callback. The sheet name and the Excel.Application identifier stay in that one method for them. Only test code is involved, and the new tests rely on the signature that writeListToWorkbook already has.

@@ -51,6 +51,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The cells of 一覧 that the old list filled, 30 rows by 10 columns, as texts; null for an empty
+// cell.
+QJsonArray readRows(const QString& path) {
+    const QJsonObject got = exceltest::readBack(
+        path, QStringLiteral("ws = wb['一覧']\n"
+                             "rows = [[None if v is None else str(v) for v in r] for r in "
+                             "ws.iter_rows(min_row=1, max_row=30, max_col=10, values_only=True)]\n"
+                             "print(json.dumps({'rows': rows}))\n"));
+    return got[QStringLiteral("rows")].toArray();
+}
+
 // Fixture that opens the sample database, selects every record from newest to oldest, and builds a
 // fresh workbook for each test.
 class SheetList : public ::testing::Test {
@@ -72,6 +83,13 @@
     // The writer receives the connection, the query text and the count, so it runs the query
     // itself and does not read from ds.
     output::ListRecords records() { return {connection, ds.commandText(), ds.recordCount()}; }
+    // Writes the chosen columns of a list into 一覧 and returns the number of records written.
+    int writeList(const output::ListRecords& list, const std::vector<output::ListColumn>& chosen,
+                  const output::ProgressFn& progress = {}) {
+        return output::writeListToWorkbook(book, QStringLiteral("一覧"),
+                                           QStringLiteral("Excel.Application"), list, chosen,
+                                           progress);
+    }
 
     testsupport::TempDir dir;
     QString database, book;
@@ -89,12 +107,10 @@
               5);
     const QJsonObject got = exceltest::readBack(
         book, QStringLiteral("ws = wb['一覧']\n"
-                             "rows = [[None if v is None else str(v) for v in r] for r in "
-                             "ws.iter_rows(min_row=1, max_row=30, max_col=10, values_only=True)]\n"
-                             "print(json.dumps({'rows': rows, 'types': "
+                             "print(json.dumps({'types': "
                              "[type(ws['A2'].value).__name__, type(ws['D6'].value).__name__],"
                              " 'cover': wb['表紙']['A1'].value}))\n"));
-    const QJsonArray rows = got[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = readRows(book);
     // The seven column names, then the old list's last three columns cleared.
     EXPECT_EQ(texts(rows[0]), QStringList({"ID", "氏名", "住所", "郵便番号", "入会日", "会費",
                                            "有効", "-", "-", "-"}));
@@ -114,6 +130,32 @@
     EXPECT_EQ(got[QStringLiteral("cover")].toString(), QStringLiteral("会員名簿"));
 }
 
+TEST_F(SheetList, WritesChosenColumnsOfTheQueryInTheOrderGiven) {
+    // Oldest first and only two records, unlike the fixture's own data set.
+    const output::ListRecords some{
+        connection, QStringLiteral("SELECT * FROM [名簿] WHERE [ID] > 3 ORDER BY [ID]"), 2};
+    // The name before the ID, so a column's position differs from its field index.
+    EXPECT_EQ(writeList(some, {columns[1], columns[0]}), 2);
+    const QJsonArray rows = readRows(book);
+    EXPECT_EQ(texts(rows[0]),
+              QStringList({"氏名", "ID", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("4"));
+    EXPECT_EQ(texts(rows[2]),
+              QStringList({"田中 次郎", "5", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    for (int r = 3; r < 30; ++r)
+        for (const QJsonValue& v : rows[r].toArray()) EXPECT_TRUE(v.isNull()) << r;
+}
+
+TEST_F(SheetList, ReportsRisingProgressWithinZeroToHundred) {
+    std::vector<int> percents;
+    writeList(records(), columns, [&percents](int percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // Only changes are reported, so no value comes twice.
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << i;
+}
+
 TEST_F(SheetList, MissingSheetLeavesTheWorkbookUntouched) {
     // Digest taken before the call; the failed call must leave it unchanged.
     const QByteArray before = digest(book);
